When calcVFLengthAndPos refuses a planar mesh because an element's Voronoi point lies on the line through a boundary face, the error says only "Voronoi point on face." It stops at the first such face and names nothing, so in a large mesh the user cannot tell what to repair. The error should give the number of refused boundary faces and, for the first few, the element, its point, the face and its nodes with their coordinates. It should also say when the point is the element's centre or lies beyond the face's ends. Which meshes are refused must not change.

calcVFLengthAndPos walks the novf faces and derives the length, direction and link normal of each. On a planar mesh, a boundary face whose element has its Voronoi point exactly on the face's line has a link of no length. In that case the function calls voronoiOnFace, which throws a ZException reading "Voronoi point on face." followed by errSuffix. At the call the code holds the face index, both node ids, the element id and the point, and none of them reaches the message.

The helper takes no arguments, so it has nothing to report. The call also sits inside the loop, so the first match ends the work. A user with a mesh of many thousand elements learns that one point is wrong, but not which. If ten faces are affected, nothing in the error hints at the other nine, and each repair leads to another run with the same sentence.

The rule itself is sound, and I leave it alone. The condition still needs a mesh without lonLat, a face index of at least noivf, and onFaceLine returning true. The mesh that is refused today is refused afterwards, and a mesh that passes keeps the same arithmetic, because the statements that fill the tables for an accepted face are untouched.

The smallest step would be to pass the current face to voronoiOnFace and still throw at once. That names one face, but it keeps the cycle of repairing and running again. Instead I collect the refused faces in a local vector while the loop runs and throw after it. The loop visits the faces anyway, so finding the others needs no second pass and no second copy of the condition.

A separate check before the loop is the other candidate. It would leave the earlier tables in place when the mesh is refused, but it would repeat the index lookups and the condition for every boundary face, and it would change what state a refused call leaves behind. That is a different question from the message. With the check kept where it is, the tables are already reallocated when the exception leaves, exactly as now.

A refused face must not fall through to the rest of the loop body, since its link has no length and its values would never be used. I therefore record it and continue. Its entries in the tables stay unset, apart from the midpoint, which is written before the check. No caller gets a normal return with such entries, because any recorded face leads to the throw right after the loop.

A badly broken mesh could have thousands of refused faces, and a message with all of them would be useless. I describe the first five one by one and then give the number left over, while the total stands at the front. The vector itself keeps every refused face, which costs little, since there can be at most one record per boundary face.

The wording needs care on one point. The declaration of onFaceLine speaks of the line through the face's nodes, not of the stretch between them. A point can therefore be refused although it lies well outside the face, and a user who plots it would think the message wrong. I take the vectors from the two nodes to the point and form their dot product. For a point on the line it is positive only beyond the ends, and then the text says "in line with face" instead of "on face".

The second hint concerns the origin of the point. If it equals eX and eY of the element, the user has to look at the shape of the element, because its centre lies on the line of one of its own sides. Otherwise the point was probably supplied with the mesh or computed from its corners, and the point is the thing to correct. An exact comparison is enough, because a point that keeps the centre is a plain copy of the two values. A centre that went through a rounded file format may lose the hint, but the rest of the description still holds.

Take a planar mesh in which element 0 has its Voronoi point at (1, 0), its centre elsewhere, and boundary face 4 from node 0 at (0, 0) to node 1 at (2, 0). Today the message is "Voronoi point on face." and the suffix. With the new lines the dot product is 1 times -1, so -1, and the message reads "Voronoi point on face. 1 boundary face refused, ids counted from 0: element 0, point (1, 0), on face 4 from node 0 (0, 0) to node 1 (2, 0)." and then the suffix.

Move the point to (3, 0) and the present message is the same sentence again. The dot product becomes 3 times 1, which is 3, so the new text says "point (3, 0), in line with face 4". If seven boundary faces are affected, today's error still describes none of them. The new one gives "7 boundary faces refused" right after the opening sentence, describes five, and ends its list with "; and 2 more" before the suffix.

Coordinates need more than the six significant digits a stream prints by default, because a northing such as 6123456.789 would come out as 6.12346e+06. Ten digits keep that value to the millimetre, and short values such as 1 stay short. The model numbers its ids from 0, and a user may well count from 1, so the message states the convention. The formatting needs the sstream and string headers, and std::min needs algorithm.

The opening sentence and the closing errSuffix stay, and the exception type is still ZException, so code that looks for the opening sentence keeps working. Only a comparison with the complete old text would notice, and that difference is the purpose. Lon/lat meshes do not enter the check, so they go on to the existing treatment of links without length. ZCancel::poll still runs at the start of every face, so a long loop can be stopped as before.

A test should pin a single refused face, looking for the element, face and node ids and the coordinates in ZException's message. Another should use a point beyond the end of a face and expect the other wording, and a third should have more than five refused faces and check both the total and the number left over. It is also worth asserting that the message still starts with the old sentence, and that a lon/lat mesh with a point on a boundary face is still accepted. The comment at the check says that it throws there, so it has to be rewritten, and the overview at the top gains a sentence about the refusal.

@@ -6,11 +6,16 @@
  * elements. The calls depend on each other in order: popVoronoi must run before popVoronoiUTM,
  * which also requires the metric arrays to be unset. popGeometry reads nXUTM and the metric
  * Voronoi points. nodevf and popNode need the face midpoints written by calcVFLengthAndPos.
+ * calcVFLengthAndPos refuses a planar mesh in which an element's Voronoi point lies on the line
+ * through one of its boundary faces; the error counts these faces and describes the first few.
  */
 #include "hsMesh2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZCancel.h"
@@ -28,6 +33,21 @@
 const double rightAngle = 1.5707963267948966;
 // Degrees; a face whose link deviates more than this makes its element non-orthogonal.
 const double maxOrthoDeviation = 5.0;
+// Refused faces that voronoiOnFace describes one by one; it only counts the rest.
+const std::size_t maxFacesNamed = 5;
+
+// A boundary face refused because its element's Voronoi point lies on the line through it.
+struct refusedFace {
+    int face;
+    int elem;
+    // The face's nodes.
+    int n0;
+    int n1;
+    // The Voronoi point, and whether it is the element's centre (eX, eY).
+    double px;
+    double py;
+    bool centre;
+};
 
 // Foot of the perpendicular from (px, py) on the infinite line through the face.
 void footPoint(double x0, double y0, double x1, double y1, double px, double py, double& fx,
@@ -41,9 +61,50 @@
     fy = y0 + t * dy;
 }
 
-[[noreturn]] void voronoiOnFace()
-{
-    throw ZException("Voronoi point on face." + errSuffix);
+std::string pointText(double x, double y)
+{
+    std::ostringstream out;
+    // Ten digits show a northing of millions to the millimetre.
+    out.precision(10);
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// One refused face in words; x, y are the node coordinates.
+std::string refusedFaceText(const refusedFace& r, const double* x, const double* y)
+{
+    const double x0 = x[r.n0], y0 = y[r.n0], x1 = x[r.n1], y1 = y[r.n1];
+    // The point is on the infinite line through the face. The dot product of the vectors from the
+    // two nodes to it is positive only beyond the ends: for the face (0,0)-(2,0), the point (1,0)
+    // gives -1 and the point (3,0) gives 3.
+    const bool beyond = (r.px - x0) * (r.px - x1) + (r.py - y0) * (r.py - y1) > 0.0;
+    std::string text = "element " + std::to_string(r.elem) + ", point " + pointText(r.px, r.py);
+    if (r.centre)
+        text += " at its centre";
+    text += beyond ? ", in line with face " : ", on face ";
+    text += std::to_string(r.face);
+    text += " from node " + std::to_string(r.n0) + " " + pointText(x0, y0);
+    text += " to node " + std::to_string(r.n1) + " " + pointText(x1, y1);
+    return text;
+}
+
+// Throws the error for the refused faces, of which there is at least one.
+[[noreturn]] void voronoiOnFace(const std::vector<refusedFace>& refused, const double* x,
+                                const double* y)
+{
+    const std::size_t count = refused.size();
+    const std::size_t named = std::min(count, maxFacesNamed);
+    std::string text = "Voronoi point on face. " + std::to_string(count);
+    text += count == 1 ? " boundary face refused" : " boundary faces refused";
+    text += ", ids counted from 0: ";
+    for (std::size_t i = 0; i < named; i++) {
+        if (i > 0)
+            text += "; ";
+        text += refusedFaceText(refused[i], x, y);
+    }
+    if (count > named)
+        text += "; and " + std::to_string(count - named) + " more";
+    throw ZException(text + "." + errSuffix);
 }
 
 // 1 / d, and 0 for a link of no length, which carries no gradient.
@@ -175,6 +236,8 @@
 
 int hsMesh2D::calcVFLengthAndPos()
 {
+    // Boundary faces whose link would have no length, in face order.
+    std::vector<refusedFace> refused;
     // All seven tables are reallocated on each call, sized by novf.
     for (double** p : {&vfDirY, &vfDirX, &vfLength, &vfxc, &vfyc, &vfxNormL, &vfyNormL}) {
         delete[] *p;
@@ -186,10 +249,14 @@
         vfxc[f] = 0.5 * (nX[n0] + nX[n1]);
         vfyc[f] = 0.5 * (nY[n0] + nY[n1]);
         const double px = eVoronoiX[e0], py = eVoronoiY[e0];
-        // On a planar boundary face, a point exactly on the face would give its link no length, so
-        // this throws.
-        if (!lonLat && f >= noivf && onFaceLine(nX[n0], nY[n0], nX[n1], nY[n1], px, py))
-            voronoiOnFace();
+        // On a planar boundary face, a point exactly on the face's line would give its link no
+        // length. The face is recorded and the loop goes on, so that the error thrown after it
+        // covers the other refused faces too.
+        if (!lonLat && f >= noivf && onFaceLine(nX[n0], nY[n0], nX[n1], nY[n1], px, py)) {
+            const bool centre = px == eX[e0] && py == eY[e0];
+            refused.push_back({f, e0, n0, n1, px, py, centre});
+            continue;
+        }
         double qx, qy;
         // An interior link runs to the neighbour's point; a boundary link runs to the foot of the
         // perpendicular on the face.
@@ -240,6 +307,9 @@
         vfxNormL[f] = nx;
         vfyNormL[f] = ny;
     }
+    // The tables have unset entries at refused faces, so the call must not return normally.
+    if (!refused.empty())
+        voronoiOnFace(refused, nX, nY);
     return 0;
 }
 
